In `Converter::Run`, the steps that hand iconv the output buffer and append what it wrote are spelled out twice, once for the text and once for the closing shift sequence. State them once, so the two cannot drift apart; converted output must stay the same.

`Run` calls iconv with real output space in two situations: repeatedly inside the loop while `left > 0`, and once after it with null input, to collect any closing shift sequence. Both situations need the same preparation and the same follow-up. `dst` goes back to the start of `buffer`, `room` goes back to `sizeof buffer`, and afterwards the first `dst - buffer` bytes are appended to `out`. Today those steps are written out in both places, and only the input arguments differ. If someone changes how the buffer is drained in one place and misses the other, the output could lose or repeat bytes.

I want a local lambda in `Run` that takes the two input pointers, does the reset, the call and the append, and returns the result of iconv. A lambda suits this better than a private member function, because `buffer` and `out` are locals of `Run` and a member would need them passed in every time. The loop passes `&src` and `&left`, so iconv still advances those variables directly. The final call passes two null pointers. The call that resets the shift state after a bad sequence stays separate, since it passes null for the output as well and has nothing to append.

The order around errors matters. Output produced before an error has to reach `out` before `AppendUtf8` adds the replacement, and the lambda appends before it returns, so this still holds. The loop goes on reading `errno` after the append, just as it does now, and the lambda adds no further call between iconv and that test.

Take 20000 ASCII bytes in a charset that maps each of them to one UTF-8 byte. Under the present lines the first pass fills the 16384-byte buffer, E2BIG sends the loop round again, and the second pass appends the remaining 3616 bytes. The lambda gives the same two appends. For the two UTF-16LE bytes of "A", the loop appends one byte and the final call should append none, before and after. A test of `ConvertToUtf8` should pin down text longer than the buffer, and good text followed by an invalid sequence, where the good part must come before the U+FFFD.

@@ -55,13 +55,17 @@
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
         char buffer[16384];
-        while (left > 0) {
+        // One iconv call into the emptied buffer. iconv advances all four arguments itself, so the
+        // output made before an error is appended before the result is looked at.
+        const auto convert = [&](char** from, size_t* from_left) {
             char* dst = buffer;
             size_t room = sizeof buffer;
-            // iconv advances src, left, dst and room itself, so the output made before an error is
-            // appended first.
-            const size_t result = ::iconv(cd_, &src, &left, &dst, &room);
+            const size_t result = ::iconv(cd_, from, from_left, &dst, &room);
             out.append(buffer, static_cast<size_t>(dst - buffer));
+            return result;
+        };
+        while (left > 0) {
+            const size_t result = convert(&src, &left);
             // E2BIG only means the 16 KB buffer is full; the loop drains it and goes on.
             if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
             AppendUtf8(kReplacement, &out);
@@ -75,10 +79,7 @@
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         // Calling iconv with null input writes any closing shift sequence into the buffer.
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        ::iconv(cd_, nullptr, nullptr, &dst, &room);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        convert(nullptr, nullptr);
         return out;
     }
 
